An E57 scan that records intensity but not a complete set of red, green and blue fields comes out entirely black, because its intensity is ignored. Such a scan should show its intensity as grey, scaled from the range that the file writes for that field, so that the survey is readable. Points whose intensity is flagged invalid stay at zero. If that range is missing, empty or as wide as the 32-bit reals, or if the intensity or its flag is a text, the scan loads with zero colours as today. Scans with complete colours keep them unchanged.

The constructor of `TConversionE57` treats colour as all or nothing. The `couleur` flag is true only when the three places for red, green and blue are found. When it is false, the loop over the roles skips `Rouge`, `Vert` and `Bleu`, so their entries in `role_` stay at -1. Nothing in that path looks at an intensity field.

The consequence appears in `Convertir`. The three `couleurs` pointers are filled only when `role_[Rouge] >= 0`, and a record gets a colour only when `couleurs[0]` is set. Otherwise `q.Couleur` keeps the value `{}`, four zero bytes. A scan that carries intensity and no colours therefore yields points that are all black, although the file holds a perfectly good measure of brightness for each of them.

The machinery for a grey is nearly all present. Each channel is converted with `(v - mini) * 255 / etendue` and passed to `VersOctet`, and each channel finds its column through `role_`. If the three colour roles point at the same column, and the three pairs in `miniCouleur_` and `etendueCouleur_` hold the same range, the existing formula produces equal red, green and blue. I need no new role and no new member, so the class declaration stays as it is.

The delicate part is the range. `TScanE57` keeps colour limits for red, green and blue, but none for intensity. What remains is the range declared in the prototype, which `TChampE57` exposes as `BornesEcrites`, `BorneMin` and `BorneMax`. The colour code already accepts that range as its second choice, provided that it is finite and not empty. I give this test a name, `PlageUtilisable`, and use it for both purposes, so that the two rules cannot drift apart. The condition itself does not change for colours.

For colours, the last resort is 0..255, which is a sensible guess for a byte channel. It is a bad guess for intensity: a reflectance stored between 0 and 1 would become almost black, and a 12-bit value would saturate nearly everywhere. So when no usable range is written, I leave the scan without colour, as it is today. Deriving the range from the data would be the other way, but `Convertir` is const and receives one batch at a time. The grey of a point would then depend on how the batches are cut, or a first pass over the whole file would be needed.

One written range passes the finite test and is still meaningless: the whole span of the 32-bit reals, from about -3.4e38 to 3.4e38. Its width is finite as a 64-bit real. With it, an intensity of 0.5 gives 127.5 and then 128, and so does every other ordinary value, which paints the whole scan one flat grey. I refuse a width of `PlusGrandReel` or more for intensity. I apply this limit only to the grey, because adding it to the shared test would alter what colour fields do now.

Two example scans show the difference. Take one with an intensity field stored as a 32-bit real, written range 0..1, no colour fields, and a record whose intensity is 0.5. Under the present lines the red role is -1 and the colour is {0, 0, 0, 0}. Under the new lines the minimum is 0 and the extent is 1, so 0.5 * 255 / 1 is 127.5, which rounds to 128, and the colour is {128, 128, 128, 0}. With an integer intensity whose written range is 0..4095, the value 1000 gives about 62.27, hence {62, 62, 62, 0}, where today it also gives zeros.

The validity flag has to follow the source of the colour. The comment in `Convertir` ties the zero colour to `isColorInvalid`, which says nothing about intensity. When the grey is used, `role_[CouleurInvalide]` must therefore name the column of `isIntensityInvalid`, or -1 if the scan has no such field. The loop in `Convertir` then leaves flagged records at zero with the test it already has. The point itself is kept, since an invalid intensity says nothing against its coordinates.

Fields stored as text need care, because a scan that loads today must not become unreadable for the sake of an optional grey. The role loop checks each field it takes for `TCodageE57::Texte`, and its purpose there is probably to refuse the scan. I therefore keep intensity out of that loop. `ChercherGris` returns nothing when the intensity is a text. It does the same when the flag is a text, because a grey whose invalid records cannot be recognised is worse than none.

I choose the grey after the role loop and after the colour ranges, rather than by changing the places the loop works on. Every check made by that loop then still happens for the same fields as now, including an `isColorInvalid` field in a scan without colours. Such a field may stay among the decoded columns without being read once the grey takes over, and I accept that small cost. The new columns go at the end of `utiles_`, so the column numbers already handed out do not move.

A scan with only one or two colour channels counts as having no colours, and it takes the grey too if its intensity qualifies. That follows the all-or-nothing rule already in force, and it is better than a black survey. The comment on that rule says that no channel is given a role when one is missing, which stops being true. It has to say instead that the channels may receive the intensity later, and that a red role still means all three are set.

In `Convertir`, three equal roles would make the same division and rounding run three times per point, over what can be millions of points. Comparing `role_[Rouge]` with `role_[Vert]` once before the loop is enough to recognise the grey, since two distinct colour fields take two distinct columns. The byte is then computed once and copied to the three channels. A NaN intensity gives 0, because `VersOctet` returns 0 for anything that is not greater than 0, and values above the written range are clamped to 255.

`ChampsUtiles` grows by one or two fields for these scans, and `TVecteurCompresseE57` sizes its work from the list it receives, so the extra columns should follow naturally. A damaged intensity stream, skipped until now, would probably be noticed during decoding; this still has to be checked, but it concerns malformed files only. `TPointLu` describes its colour as all 0 when the file has no colour, so it is also worth checking that nothing further on relies on zeros to recognise a scan that has intensity alone.

Tests should pin down the 0..1 case giving 128 in the three channels with a fourth byte of 0, and a record flagged by `isIntensityInvalid` that is kept with a zero colour. They should also cover a scan with both complete colours and intensity, whose colours stay as they are. Finally, they should cover the cases that must load with zeros: no written range, an empty range, the full 32-bit range, a text intensity and a text flag. The full-range case deserves its own check, because without the width limit it would produce a uniform 128 rather than an obvious failure.

@@ -4,7 +4,8 @@
  * columns in `utiles_`. `Convertir` reads column k of the decoded values as field `utiles_[k]`,
  * finding it through `role_`. For each record it converts spherical to cartesian when needed, then
  * applies the quaternion rotation and the translation. It drops flagged or non-finite records and
- * scales the colours to bytes.
+ * scales the colours to bytes. A scan without complete colours takes the grey of its intensity
+ * instead, when the file writes a range for it that can be used.
  */
 #include "scan/ConversionE57.h"
 
@@ -23,6 +24,38 @@
     for (std::size_t k = 0; k < scan.Champs.size(); ++k)
         if (scan.Champs[k].Nom == nom) return int(k);
     return -1;
+}
+
+// Whether the prototype writes a range that the field's values can be scaled from: finite and not
+// empty.
+bool PlageUtilisable(const TChampE57& c) {
+    return c.BornesEcrites && std::isfinite(c.BorneMax - c.BorneMin) && c.BorneMax > c.BorneMin;
+}
+
+// The fields that give its grey to a scan without colours, by their place in the prototype; -1
+// for none.
+struct TSourceGris {
+    int Intensite = -1;
+    int Invalide = -1;
+};
+
+// The intensity of the scan and its invalid flag, or no source at all when they cannot make a
+// grey. The grey is optional: an unusable field leaves the scan without colour, it never refuses
+// it.
+TSourceGris ChercherGris(const TScanE57& scan) {
+    const int intensite = Chercher(scan, "intensity");
+    if (intensite < 0) return {};
+    const TChampE57& c = scan.Champs[std::size_t(intensite)];
+    // No default range, unlike the colours: intensities are stored from 0 to 1 as well as on 12
+    // or 16 bits, and a wrong guess gives a black or a white scan.
+    if (c.Codage == TCodageE57::Texte || !PlageUtilisable(c)) return {};
+    // The range of all the 32-bit reals says nothing of the values: they would all get the same
+    // grey, 128.
+    if (c.BorneMax - c.BorneMin >= double(PlusGrandReel)) return {};
+    const int invalide = Chercher(scan, "isIntensityInvalid");
+    // Without a readable flag, the invalid intensities could not be told from the others.
+    if (invalide >= 0 && scan.Champs[std::size_t(invalide)].Codage == TCodageE57::Texte) return {};
+    return {intensite, invalide};
 }
 
 // Clamps to 0..255 and rounds halves away from zero: 127.5 gives 128, -3 and NaN give 0, 300 gives
@@ -62,7 +95,8 @@
     for (int r = 0; r < NbRoles; ++r) {
         role_[r] = -1;
         // Colour is all or nothing: with one channel missing, no channel is decoded or given a
-        // role, so `role_[Rouge] >= 0` means all three are there.
+        // role here. The three roles may then receive the intensity, further down, but always
+        // together: `role_[Rouge] >= 0` means all three are set.
         if (places[r] < 0 || (!couleur && (r == Rouge || r == Vert || r == Bleu))) continue;
         const TChampE57& c = scan.Champs[std::size_t(places[r])];
         if (c.Codage == TCodageE57::Texte)
@@ -79,13 +113,30 @@
         double mini = 0, maxi = 255;
         if (l.Connues)
             mini = l.Mini, maxi = l.Maxi;
-        else if (c.BornesEcrites && std::isfinite(c.BorneMax - c.BorneMin) &&
-                 c.BorneMax > c.BorneMin)
+        else if (PlageUtilisable(c))
             mini = c.BorneMin, maxi = c.BorneMax;
         miniCouleur_[k] = mini;
         // Example: limits 0..65535 give mini 0 and etendue 65535, so a value of 32768 becomes
         // 127.5 and then 128.
         etendueCouleur_[k] = maxi - mini;
+    }
+    const TSourceGris gris = couleur ? TSourceGris{} : ChercherGris(scan);
+    if (gris.Intensite >= 0) {
+        // The three channels read the same column with the same range, which makes a grey.
+        // Example: a written range of 0..1 turns 0.5 into 127.5 and then 128 on each channel.
+        const TChampE57& c = scan.Champs[std::size_t(gris.Intensite)];
+        for (int k = 0; k < 3; ++k) {
+            role_[Rouge + k] = int(utiles_.size());
+            miniCouleur_[k] = c.BorneMin;
+            etendueCouleur_[k] = c.BorneMax - c.BorneMin;
+        }
+        utiles_.push_back(std::size_t(gris.Intensite));
+        // The flag of the colours says nothing of the intensity, which has its own or none.
+        role_[CouleurInvalide] = -1;
+        if (gris.Invalide >= 0) {
+            role_[CouleurInvalide] = int(utiles_.size());
+            utiles_.push_back(std::size_t(gris.Invalide));
+        }
     }
     const auto [w, x, y, z] = scan.Rotation;
     // Rotation matrix of the quaternion (w, x, y, z), exact for a unit quaternion; (1, 0, 0, 0)
@@ -119,6 +170,8 @@
     if (role_[Rouge] >= 0)
         for (int k = 0; k < 3; ++k)
             couleurs[k] = valeurs.Colonne(std::size_t(role_[Rouge + k]));
+    // Distinct colour fields have distinct columns: a shared one is the intensity.
+    const bool gris = role_[Rouge] >= 0 && role_[Rouge] == role_[Vert];
     const double(&m)[3][3] = rotation_;
     const TV3R& t = scan_.Translation;
     std::size_t gardes = 0;
@@ -148,12 +201,20 @@
             continue;
         }
         q.Couleur = {};
-        // Colour stays all zero when the scan has no colour or the record's isColorInvalid value
-        // is nonzero.
-        if (couleurs[0] && !(sansCouleur && sansCouleur[i] != 0))
-            for (int k = 0; k < 3; ++k)
-                q.Couleur[std::size_t(k)] =
-                    VersOctet((couleurs[k][i] - miniCouleur_[k]) * 255 / etendueCouleur_[k]);
+        // Colour stays all zero when the scan has neither colours nor a usable intensity, or when
+        // the record's flag is nonzero: isColorInvalid, or isIntensityInvalid for a grey.
+        if (couleurs[0] && !(sansCouleur && sansCouleur[i] != 0)) {
+            const auto octet = [&](int k) {
+                return VersOctet((couleurs[k][i] - miniCouleur_[k]) * 255 / etendueCouleur_[k]);
+            };
+            if (gris) {
+                const std::uint8_t g = octet(0);
+                q.Couleur = TV4By{g, g, g, 0};
+            } else {
+                for (int k = 0; k < 3; ++k)
+                    q.Couleur[std::size_t(k)] = octet(k);
+            }
+        }
         ++gardes;
     }
     return gardes;
